The status tests repeat the same plumbing in almost every line. Each tag check spells out its own cast of the kind to int, and the two SetStatus tests each build their channels and then reach through the daemon's and the handle's ends by hand on each set, read and subscribe. The value under test gets lost in long, nearly identical expressions, and a slip in one copy is easy to miss. Please remove this repetition so that the checks read as statements about statuses, tags and events. The same checks with the same expected values must stay.

The noise comes from two sources. The first is the tag: the expression static_cast<int>(x.kind()) stands ten times, twice in the failure message of the equality loop and eight times in KindsKeepTheirTags. The second is the set_status plumbing: both SetStatus tests call make_daemon_channels, and then pass *channels.daemon.status and channels.daemon.events for each change and *channels.status for each read. None of this is wrong, but it makes the interesting part of each line the shortest one.

The two SetStatus tests also handle that plumbing differently. SendsOneEventPerRealChange declares the aliases cell and events and passes those to set_status, while StartsIdleAndStoresWithNobodyListening writes the full member expressions three times. A reader has to check that both forms reach the same objects before comparing what the tests say. Having one form for both removes that step.

For the tags, a small function template tag_of is enough. SyncStatus, DaemonCommand and DaemonEvent are unrelated types, but each has a const kind() member that returns an enum class, so one template covers the three without overloads. A table of pairs would suit the six statuses, but the command and the event would need tables of their own or a conversion to int first. It would also replace a failing line that names its constructor with a loop index. I keep one EXPECT_EQ per tag for that reason.

For set_status, I turn the existing SetStatus suite into a fixture of the same name, so the full test names stay SetStatus.SendsOneEventPerRealChange and SetStatus.StartsIdleAndStoresWithNobodyListening, and any filter on them still matches. The fixture owns a DaemonChannels and offers set, stored and subscribe. Free helpers taking the channels as a parameter would also work, but each test would still have to create the channels and hand them to each call, which is part of the repetition I want to remove.

It matters which end each helper uses. The present tests set through channels.daemon and read through channels.status, and they subscribe through channels.events. This means they also confirm that the daemon's ends and the handle's ends share one cell and one broadcast. The helpers must keep that split: set goes through the daemon's status and events, while stored and subscribe go through the handle's. If stored read channels_.daemon.status instead, the tests would still pass but would no longer notice two separate cells. I make channels_ private so that a test body cannot bypass the split by accident, and a comment on the fixture states it.

Lifetime and isolation do not suffer. GoogleTest constructs a new fixture object for each test, so each one still starts with its own channels and an Idle cell. DaemonChannels contains a CommandReceiver, which is move-only, but initialising the member directly from the result of make_daemon_channels needs no copy. The receivers remain locals of the test bodies, so they are destroyed before the fixture's channels, in the same order as today.

One equality pair shows that the tag part changes nothing. For SyncStatus::error("") against SyncStatus::idle(), the expected result is false, and if the comparison ever came out true, the message would print the two casts as "5 vs 0". With tag_of(c.a) and tag_of(c.b) the same integers reach the stream, so the text is the same. In KindsKeepTheirTags, SyncStatus::paused() gives 2 in both forms, and DaemonCommand::SetRoot{"/r"} still gives 4 once it is wrapped in DaemonCommand.

The second SetStatus test works as an example for the fixture. Today it reads Idle, sets Idle again, sets Paused with no receiver and reads Paused; a receiver subscribed after that finds no event, and then sees exactly one StateChanged carrying Idle after the last change. Through set, stored and subscribe, the same calls reach the same functions in the same order, so the reads are again Idle and then Paused, and the late receiver gets an empty list and then a list with the single Idle status.

I leave the Shutdown check as it is. It compares kind() with DaemonCommandKind::Shutdown rather than with a number, so it has no cast to share, and turning it into a numeric check would change what it asserts. The comment above that test says that casting to int pins the numbers. Since the cast moves into tag_of, I reword the comment to name it.

No new case is needed, because the purpose is to keep the present coverage in a shorter form. What has to hold is that each EXPECT survives with its expected value, including the final stored status after the sequence and the check that the late receiver starts empty. The helper set takes its status by const reference and set_status makes its own copy, so the loop over the const sequence works without std::move and without another include.

@@ -24,6 +24,12 @@
   bool equal;
 };
 
+// The numeric tag of a status, command or event: its kind as a plain int.
+template <class Tagged>
+int tag_of(const Tagged& value) {
+  return static_cast<int>(value.kind());
+}
+
 // Each pair is checked both ways round, so equality must be symmetric; payloads differing only in
 // letter case, spacing or Unicode form stay unequal.
 TEST(SyncStatus, EqualityIsByKindAndExactBytes) {
@@ -43,23 +49,22 @@
       {SyncStatus::error(""), SyncStatus::idle(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << static_cast<int>(c.a.kind()) << " vs "
-                                   << static_cast<int>(c.b.kind());
+    EXPECT_EQ(c.a == c.b, c.equal) << tag_of(c.a) << " vs " << tag_of(c.b);
     EXPECT_EQ(c.b == c.a, c.equal);
   }
 }
 
-// Casting to int pins each tag's number, so reordering any of these enums fails here.
+// The int from tag_of pins each tag's number, so reordering any of these enums fails here.
 TEST(SyncStatus, KindsKeepTheirTags) {
-  EXPECT_EQ(static_cast<int>(SyncStatus::idle().kind()), 0);
-  EXPECT_EQ(static_cast<int>(SyncStatus::syncing("drive").kind()), 1);
-  EXPECT_EQ(static_cast<int>(SyncStatus::paused().kind()), 2);
-  EXPECT_EQ(static_cast<int>(SyncStatus::offline().kind()), 3);
-  EXPECT_EQ(static_cast<int>(SyncStatus::auth_required().kind()), 4);
-  EXPECT_EQ(static_cast<int>(SyncStatus::error("x").kind()), 5);
+  EXPECT_EQ(tag_of(SyncStatus::idle()), 0);
+  EXPECT_EQ(tag_of(SyncStatus::syncing("drive")), 1);
+  EXPECT_EQ(tag_of(SyncStatus::paused()), 2);
+  EXPECT_EQ(tag_of(SyncStatus::offline()), 3);
+  EXPECT_EQ(tag_of(SyncStatus::auth_required()), 4);
+  EXPECT_EQ(tag_of(SyncStatus::error("x")), 5);
   EXPECT_EQ(DaemonCommand(DaemonCommand::Shutdown{}).kind(), DaemonCommandKind::Shutdown);
-  EXPECT_EQ(static_cast<int>(DaemonCommand(DaemonCommand::SetRoot{"/r"}).kind()), 4);
-  EXPECT_EQ(static_cast<int>(DaemonEvent(DaemonEvent::Error{}).kind()), 3);
+  EXPECT_EQ(tag_of(DaemonCommand(DaemonCommand::SetRoot{"/r"})), 4);
+  EXPECT_EQ(tag_of(DaemonEvent(DaemonEvent::Error{})), 3);
 }
 
 // The StateChanged statuses a receiver has been sent so far.
@@ -76,11 +81,22 @@
   }
 }
 
-TEST(SetStatus, SendsOneEventPerRealChange) {
-  auto channels = make_daemon_channels();
-  auto rx = channels.events.subscribe();
-  StatusCell& cell = *channels.daemon.status;
-  const EventSender& events = channels.daemon.events;
+// Every test starts with channels of its own. Statuses are set through the daemon's ends and read
+// back, or listened for, through the handle's.
+class SetStatus : public ::testing::Test {
+ protected:
+  void set(const SyncStatus& next) {
+    set_status(*channels_.daemon.status, channels_.daemon.events, next);
+  }
+  SyncStatus stored() const { return read_status(*channels_.status); }
+  EventReceiver subscribe() const { return channels_.events.subscribe(); }
+
+ private:
+  DaemonChannels channels_ = make_daemon_channels();
+};
+
+TEST_F(SetStatus, SendsOneEventPerRealChange) {
+  auto rx = subscribe();
 
   // Of the ten statuses, each one equal to the status stored just before it sends nothing, which
   // leaves seven events.
@@ -91,7 +107,7 @@
       SyncStatus::offline(), SyncStatus::offline(),  // one
       SyncStatus::idle(),
   };
-  for (const auto& s : sequence) set_status(cell, events, s);
+  for (const auto& s : sequence) set(s);
 
   const std::vector<SyncStatus> expected = {
       SyncStatus::syncing("drive"), SyncStatus::syncing(std::nullopt), SyncStatus::syncing("drive"),
@@ -100,23 +116,22 @@
   };
   EXPECT_EQ(state_events(rx), expected);
   // The cell holds the last status set.
-  EXPECT_EQ(read_status(*channels.status), SyncStatus::idle());
+  EXPECT_EQ(stored(), SyncStatus::idle());
 }
 
-TEST(SetStatus, StartsIdleAndStoresWithNobodyListening) {
-  auto channels = make_daemon_channels();
-  EXPECT_EQ(read_status(*channels.status), SyncStatus::idle());
+TEST_F(SetStatus, StartsIdleAndStoresWithNobodyListening) {
+  EXPECT_EQ(stored(), SyncStatus::idle());
   // The cell already holds idle, so setting idle again changes nothing.
-  set_status(*channels.daemon.status, channels.daemon.events, SyncStatus::idle());
+  set(SyncStatus::idle());
 
   // The status is stored although no receiver exists yet.
-  set_status(*channels.daemon.status, channels.daemon.events, SyncStatus::paused());
-  EXPECT_EQ(read_status(*channels.status), SyncStatus::paused());
+  set(SyncStatus::paused());
+  EXPECT_EQ(stored(), SyncStatus::paused());
 
   // A receiver that subscribes after an event was sent never sees it.
-  auto late = channels.events.subscribe();
+  auto late = subscribe();
   EXPECT_TRUE(state_events(late).empty());
-  set_status(*channels.daemon.status, channels.daemon.events, SyncStatus::idle());
+  set(SyncStatus::idle());
   EXPECT_EQ(state_events(late), std::vector<SyncStatus>{SyncStatus::idle()});
 }
 
